Option 2 puts REM in front of startup menu lines in CONFIG.SYS when a block is named after EMM386 or DOS-UP.SYS, which breaks the user's boot menu. Block headers and the MENUITEM, SUBMENU, MENUDEFAULT and INCLUDE commands should stay as written, while lines loading those drivers still become remarks.

CopyConfigLines decides by substring alone: if the upper-cased line contains EMM386 or DOS-UP.SYS, it gets "REM " in front. That suits lines that load a driver, but a CONFIG.SYS with a DOS startup menu also uses such words as block names. Once a block header is a remark, DOS no longer sees a new block there, so the commands below it fall into the block above. A remarked MENUITEM removes a choice from the menu, and a remarked INCLUDE drops a whole block's settings.

Take a header [EMM386] followed by DEVICE=C:\DOS\EMM386.EXE NOEMS. At present both lines come out with "REM " in front. With the menu check, the header is written as [EMM386] and only the DEVICE line becomes a remark. Likewise, MENUITEM=EMM386, Expanded memory is now written as REM MENUITEM=EMM386, Expanded memory, and will be copied exactly as read. The block can still be chosen, but it no longer loads the memory manager, which is what this option wants.

I could instead remark only lines that begin with DEVICE, but that would leave a driver active when it is loaded by another command such as INSTALL. Exempting the few forms that only name blocks is the narrower change, because every other line goes through the same two Contains tests as before. A line that matches both names therefore still gets "REM " twice.

The check works on the upper-cased copy, so menuitem in lower case counts too, and it skips leading blanks and tabs. An empty or blank line has no first character to compare and is simply not a menu line. The comment above CopyConfigLines has to mention the exception. A test should pin down a header, each of the four commands with EMM386 as the block name, an indented lower-case variant, and a DEVICE line inside the block that still becomes a remark.

@@ -66,9 +66,21 @@
   return text.find(what) != std::string::npos;
 }
 
+// Whether a line of CONFIG.SYS, given in upper case, belongs to its startup
+// menu: a block header or a command that names a block. Such a line loads
+// nothing itself, even when the block is named after a memory manager.
+bool IsMenuLine(const std::string& upper) {
+  size_t start = upper.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  for (std::string_view lead : {"[", "MENUITEM", "SUBMENU", "MENUDEFAULT", "INCLUDE"}) {
+    if (upper.compare(start, lead.size(), lead) == 0) return true;
+  }
+  return false;
+}
+
 // The old lines of CONFIG.SYS after the two new ones; 386 memory managers
-// (QEMM386 contains EMM386) and DOS-UP.SYS become remarks, everything else is
-// copied as read.
+// (QEMM386 contains EMM386) and DOS-UP.SYS become remarks, everything else,
+// startup menu lines with these names too, is copied as read.
 bool CopyConfigLines(dos::Text& backup, dos::Text& out) {
   for (;;) {
     bool at_end = dos::Eof(backup);
@@ -78,8 +90,10 @@
     if (IOFailed()) return false;
     std::string upper = dos::UpperAscii(line);
     std::string written;
-    if (Contains(upper, "EMM386")) written += "REM ";
-    if (Contains(upper, "DOS-UP.SYS")) written += "REM ";
+    if (!IsMenuLine(upper)) {
+      if (Contains(upper, "EMM386")) written += "REM ";
+      if (Contains(upper, "DOS-UP.SYS")) written += "REM ";
+    }
     written += line;
     dos::WriteLn(out, written);
     if (IOFailed()) return false;
